The mouse tests of edit mode compare rooms with GleicherRaum, which ignores the goal. A handler that overwrites the goal would pass, and a failed comparison says only false, without the cell, bar or value that differs. The comparison should cover the goal as well and name each difference with both values. The tests for other buttons and for edit mode off should run on a room whose goal is not the default one. Setting the robot, laying down a tile and clearing a cell should also be checked for side effects on the rest of the room.

GleicherRaum compares Tag, LinksRechts, ObenUnten, the robot's position, its direction and RoboterPunkte. Its own comment admits that the goal is left out, so a change there goes unnoticed. Raummodell holds seven goal fields: ZielOrtAktiv, ZielX, ZielY, ZielPunkteAktiv, ZielPunkte, ZielRaumAktiv and ZielRaumDatei. Raumbearbeitung receives the whole model as a mutable reference, so nothing in the types keeps a mouse handler away from those fields.

The second weakness is the return type. GleicherRaum gives back a plain bool, so EXPECT_TRUE can report only that the expression is false. The model has 400 tags and two arrays of 380 wall flags. When such a check fails, the next step today is a debugger or a temporary print, although the comparison has just looked at the very value that is wrong.

Both points belong to the same function, so I solve them together. GoogleTest already has the right tool in ::testing::AssertionResult, which converts to a truth value and carries a message. Every existing EXPECT_TRUE(GleicherRaum(raum, vorher)) keeps compiling as it stands and prints the message when it fails. I keep the function's name and the order of its arguments, and I call the parameters ist and soll, because the message needs to say which side is which.

An operator== on Raummodell would be the other obvious way. That would change a header of the program for the sake of a test, and it would still say nothing about where two rooms differ. A chain of EXPECT_EQ inside a void helper would name the fields, but failures would then point to the helper's lines instead of the caller's. It would also force each call to be rewritten.

Inside the function I use two small lambdas. The first, feld, compares one pair of values and appends a line with the name, the actual value, the word statt and the expected value. The second, reihe, walks through an array and hands each element to feld with its index in the name. PrintToString does the formatting, so strings appear in quotes and the wall flags as true or false. Generic lambdas are fine here, since the tests already depend on C++17.

I collect all differences instead of stopping at the first one. A misplaced robot usually shows in RoboterX and RoboterY together, and a tag written to the wrong cell gives two wrong cells. Seeing both lines at once explains the fault much faster than seeing one of them. The cost is building a short name for each of the 1160 array elements per comparison, which does not matter in a unit test of this size.

Take a handler that wrongly sets ZielX to 0 when Maustaste::Andere arrives, in a room whose ZielX is 7. With the present function the comparison is true and AndereTastenTunNichts passes that check. With the new function it is false, and the message reads "Unterschiede:" followed by the line "ZielX: 0 statt 7". The reader learns the field, the wrong value and the right one without any further work.

Comparing the goal is not enough if the goal has its default value. A handler that resets the goal by mistake would write the same values again and remain invisible. I therefore add a helper, EigenesZiel, which gives each goal field a value other than the default. The three bool fields are inverted rather than set, so the helper does not depend on which state the default goal gives them.

Its place in each test matters. Zeichne starts from the default room, goal included, so EigenesZiel has to run after the picture is drawn. It also has to run before the copy is taken, because that copy is the expectation. In AndereTastenTunNichts it comes directly after Zeichne, and in OhneEditirmodusNichts it comes just before editirmodus is turned off. In both tests vorher is copied on the following lines, so it carries the changed goal.

The tests in which a click does something deserve the same comparison. In RoboterSetzen the checks directly after the click look at Tag(381), RoboterX and RoboterY. If the click also switched on the wall flag ObenUnten[5], those three checks would still pass. I copy the room before the click, enter the expected tag and position in the copy, and compare everything afterwards. The same fault then gives "ObenUnten 5: true statt false".

RechtsklickLeertZellen gets the same treatment: the expected room is the one before the click with the tag of cell 380 cleared. This also covers the start marker case, where the tag is removed although the robot stands on another cell. The existing checks of Tag(380) and of the drawing calls remain. They state the rule directly, while the comparison states that the click has no other effect on the model.

For KachelnLegenInhaltAb I build the expectation from a fresh default room instead. Two clicks happen there, on cell 0 and on cell 380, and both lay down the same tag. A default room with those two tags replaced says exactly that. It needs only one place at the end of the loop body, and it does not rely on a copy taken between the steps. The goal in this test remains the default one, so a stray value in it is noticed, while a reset to the default is not.

The comparison now has enough logic to deserve a test of its own, since a mistyped field in it would silently weaken all the others. A table holds one case per model field, each with the name expected in the message and a function that changes that field alone. For each case I check that the comparison fails, that the message starts with the right name and that it contains a single line break, which means one difference only. Two identical rooms must compare as equal.

What remains is whether these stricter checks hold for the handlers as they are. Raumbearbeitung's interface describes clicks that place the marked tile, clear a cell, turn the robot or switch a wall, and none of that concerns the goal. I leave RoboterPunkte at its default in the tests with effective clicks, because the interface does not say what placing the robot does to the points. The drawing calls that the tests already expect probably match the cells that change, so I expect no hidden side effect to appear.

@@ -50,12 +50,84 @@
     void SetzeLabel1(const std::string& text) override { label1 = text; }
 };
 
-// Compares cells, walls and the robot, but not the goal fields, so a change to those would go
-// unnoticed here.
-bool GleicherRaum(const Raummodell& a, const Raummodell& b) {
-    return a.Tag == b.Tag && a.LinksRechts == b.LinksRechts && a.ObenUnten == b.ObenUnten &&
-           a.RoboterX == b.RoboterX && a.RoboterY == b.RoboterY &&
-           a.RoboterRichtung == b.RoboterRichtung && a.RoboterPunkte == b.RoboterPunkte;
+// Compares the whole room: cells, walls, the robot and the goal. Each difference gets its own line
+// in the failure message, such as "ZielX: 0 statt 7" with the value of `ist` first; cells and bars
+// are named with their index.
+::testing::AssertionResult GleicherRaum(const Raummodell& ist, const Raummodell& soll) {
+    std::string unterschiede;
+    const auto feld = [&unterschiede](const std::string& name, const auto& a, const auto& b) {
+        if (a == b) return;
+        unterschiede += "\n  " + name + ": " + ::testing::PrintToString(a) + " statt " +
+                        ::testing::PrintToString(b);
+    };
+    const auto reihe = [&feld](const std::string& name, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            feld(name + " " + std::to_string(i), a[i], b[i]);
+    };
+    reihe("Tag", ist.Tag, soll.Tag);
+    reihe("LinksRechts", ist.LinksRechts, soll.LinksRechts);
+    reihe("ObenUnten", ist.ObenUnten, soll.ObenUnten);
+    feld("RoboterX", ist.RoboterX, soll.RoboterX);
+    feld("RoboterY", ist.RoboterY, soll.RoboterY);
+    feld("RoboterRichtung", ist.RoboterRichtung, soll.RoboterRichtung);
+    feld("RoboterPunkte", ist.RoboterPunkte, soll.RoboterPunkte);
+    feld("ZielOrtAktiv", ist.ZielOrtAktiv, soll.ZielOrtAktiv);
+    feld("ZielX", ist.ZielX, soll.ZielX);
+    feld("ZielY", ist.ZielY, soll.ZielY);
+    feld("ZielPunkteAktiv", ist.ZielPunkteAktiv, soll.ZielPunkteAktiv);
+    feld("ZielPunkte", ist.ZielPunkte, soll.ZielPunkte);
+    feld("ZielRaumAktiv", ist.ZielRaumAktiv, soll.ZielRaumAktiv);
+    feld("ZielRaumDatei", ist.ZielRaumDatei, soll.ZielRaumDatei);
+    if (unterschiede.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Unterschiede:" << unterschiede;
+}
+
+// Changes every goal field of a room with the default goal, so that a handler which resets the
+// goal is noticed too. Zeichne and LeererRaum bring the default goal back: call this after them.
+void EigenesZiel(Raummodell& raum) {
+    raum.ZielOrtAktiv = !raum.ZielOrtAktiv;
+    raum.ZielX = 7;
+    raum.ZielY = 3;
+    raum.ZielPunkteAktiv = !raum.ZielPunkteAktiv;
+    raum.ZielPunkte = 4;
+    raum.ZielRaumAktiv = !raum.ZielRaumAktiv;
+    raum.ZielRaumDatei = "weiter";
+}
+
+// The comparison itself: one changed field fails it and is the only one named.
+TEST(RaumvergleichTest, NenntDenUnterschied) {
+    const struct {
+        const char* name;
+        void (*aendere)(Raummodell&);
+    } faelle[] = {
+        {"Tag 45", [](Raummodell& r) { r.Tag[45] = TagPunkt; }},
+        {"LinksRechts 379", [](Raummodell& r) { r.LinksRechts[379] = true; }},
+        {"ObenUnten 0", [](Raummodell& r) { r.ObenUnten[0] = true; }},
+        {"RoboterX", [](Raummodell& r) { r.RoboterX = 5; }},
+        {"RoboterY", [](Raummodell& r) { r.RoboterY = 2; }},
+        {"RoboterRichtung", [](Raummodell& r) { r.RoboterRichtung = 3; }},
+        {"RoboterPunkte", [](Raummodell& r) { r.RoboterPunkte = 6; }},
+        {"ZielOrtAktiv", [](Raummodell& r) { r.ZielOrtAktiv = !r.ZielOrtAktiv; }},
+        {"ZielX", [](Raummodell& r) { r.ZielX = 7; }},
+        {"ZielY", [](Raummodell& r) { r.ZielY = 3; }},
+        {"ZielPunkteAktiv", [](Raummodell& r) { r.ZielPunkteAktiv = !r.ZielPunkteAktiv; }},
+        {"ZielPunkte", [](Raummodell& r) { r.ZielPunkte = 4; }},
+        {"ZielRaumAktiv", [](Raummodell& r) { r.ZielRaumAktiv = !r.ZielRaumAktiv; }},
+        {"ZielRaumDatei", [](Raummodell& r) { r.ZielRaumDatei = "weiter"; }}};
+    Raummodell standard;
+    standard.LeererRaum();
+    EXPECT_TRUE(GleicherRaum(standard, standard));
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Raummodell geaendert = standard;
+        f.aendere(geaendert);
+        const ::testing::AssertionResult ergebnis = GleicherRaum(geaendert, standard);
+        EXPECT_FALSE(ergebnis);
+        const std::string text = ergebnis.message();
+        const std::string anfang = "Unterschiede:\n  " + std::string(f.name) + ": ";
+        EXPECT_EQ(text.substr(0, anfang.size()), anfang);
+        EXPECT_EQ(text.find('\n'), text.rfind('\n'));  // one line, one difference
+    }
 }
 
 class RaumbearbeitungTest : public ::testing::Test {
@@ -118,7 +190,13 @@
         raum.RoboterX = 5;  // the robot elsewhere, facing right
         raum.RoboterY = 2;
         raum.RoboterRichtung = 2;
+        EigenesZiel(raum);
+        Raummodell soll = raum;
+        soll.Tag[381] = f.tagDanach;
+        soll.RoboterX = 1;
+        soll.RoboterY = 19;
         bearbeitung.FeldMouseDown(381, Maustaste::Links);
+        EXPECT_TRUE(GleicherRaum(raum, soll));  // and nothing else has changed
         EXPECT_EQ(Tag(381), f.tagDanach);
         EXPECT_EQ(raum.RoboterX, 1);
         EXPECT_EQ(raum.RoboterY, 19);
@@ -151,6 +229,12 @@
         // One drawing call per click; on the robot's cell only the content is painted and no
         // ShowRUDO follows.
         EXPECT_EQ(maler.aufrufe, (Aufrufe{f.zeichnen + " 0", f.zeichnen + " 380"}));
+        // The two tags are all that tells the room from the default one.
+        Raummodell soll;
+        soll.LeererRaum();
+        soll.Tag[0] = f.tag;
+        soll.Tag[380] = f.tag;
+        EXPECT_TRUE(GleicherRaum(raum, soll));
     }
 }
 
@@ -163,7 +247,11 @@
         // Even the start marker can then be cleared, and an empty cell is still drawn as Nix.
         const std::string zeile = std::string(zelle) + " ^";  // robot on (1, 19)
         Zeichne(raum, {zeile.c_str()});
+        EigenesZiel(raum);
+        Raummodell soll = raum;
+        soll.Tag[380].clear();
         bearbeitung.FeldMouseDown(380, Maustaste::Rechts);
+        EXPECT_TRUE(GleicherRaum(raum, soll));  // and nothing else has changed
         EXPECT_EQ(Tag(380), std::string());
         EXPECT_EQ(maler.aufrufe, Aufrufe{"Nix 380"});
         EXPECT_EQ(raum.RoboterX, 1);
@@ -173,6 +261,7 @@
 
 TEST_F(RaumbearbeitungTest, AndereTastenTunNichts) {
     Zeichne(raum, {"P 1"});
+    EigenesZiel(raum);
     // A copy by value, so it keeps the state before the clicks while the handler works on raum
     // itself.
     const Raummodell vorher = raum;
@@ -227,6 +316,7 @@
     // With a content tile marked, a left click that slipped through would change a tag and show up
     // in the comparison.
     palette.makiert = 1;
+    EigenesZiel(raum);
     editirmodus = false;
     const Raummodell vorher = raum;
     for (Maustaste t : {Maustaste::Links, Maustaste::Rechts}) {
